The sidecar discovery tests cover failures thinly. A failing listing is tried only with a generic error, and a failing probe only on the first sidecar. A wrong fallback to probing, or a partial sidecar list returned after a later probe fails, would go unnoticed. Please also cover invalid-path and access-denied listing errors, and a probe that is denied after an earlier one succeeded.

The listing check queues one `os::Error::generic("listing refused")` and expects "storage error: listing refused". The header of `discover_sidecars_store` promises more than that: a failed listing is a storage error with the client's text, and only an error of kind `Unsupported` leads to probing. With a single generic error, the test cannot tell a correct implementation from one that also starts probing when the listing is denied or the prefix is refused. That mistake would matter, because a permission problem would then look like a store without listing.

The probing check has a similar blind spot. It uses `fail_next(Op::Head, ...)`, which makes the very next `Head` fail, so the failure always hits the first probe, before any sidecar has been found. Suppose an implementation rethrows when it has found nothing, but returns what it has once sidecar 1 is known. It passes the present check, yet it hands the caller an incomplete list that looks complete. A reader would then probably work from stale data without any sign of trouble.

For the listing I run the same expectation over `Generic`, `InvalidPath` and `Denied`, keeping the existing text, so the generic case stays covered. For a `Denied` listing, the present lines check nothing. The new lines expect "storage error: listing refused" and a `Head` count of 0. The count matters because the text alone does not show whether probes were sent before the error surfaced. If discovery wrongly succeeded, `error_text` would give "no error" and the comparison would fail. Since the loop body is shared, a `SCOPED_TRACE` with the numeric kind tells which case broke.

For the later probe, `fail_next` is the wrong tool, because a queued `Head` failure is spent on sidecar 1. `MemoryStore` also offers `set_fault_hook`, which receives the operation and the path, so I can throw for "A/data.2.tv" alone. The listing failure still goes through `fail_next`, since a queued failure is raised before the hook gets its turn. With this setup, the `Head` for sidecar 1 succeeds and the one for sidecar 2 throws `Denied` with "head denied". The expected result is "storage error: head denied", not a list holding only sidecar 1. Using `Denied` here also shows that a refused access is not mistaken for absence, which only `NotFound` expresses.

The earlier probes in that test have already raised the counters, so I call `reset_counts` before the new scenario and then expect exactly 2 `Head` requests. This pins down that the failure really happened on the second probe and that probing stopped there. The hook stays installed until the end of the test, which is harmless because nothing follows it. The expectations rest on the documented contract, so the discovery code itself should need no change.

@@ -139,11 +139,16 @@
   EXPECT_EQ(error_text([&] { discover_sidecars_store(store, "tv"); }),
             "storage error: path must end with .tv");
   EXPECT_EQ(store->count(Op::List), 0u);
-  // The next List fails with a generic error, which reaches the caller as a storage error with its
-  // text kept.
-  store->fail_next(Op::List, os::Error::generic("listing refused"));
-  EXPECT_EQ(error_text([&] { discover_sidecars_store(store, "A/data.tv"); }),
-            "storage error: listing refused");
+  // A List that fails with one of these kinds reaches the caller as a storage error with its text
+  // kept. None of them means that the store offers no listing, so no sidecar is probed.
+  using Kind = os::Error::Kind;
+  for (const Kind kind : {Kind::Generic, Kind::InvalidPath, Kind::Denied}) {
+    SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(kind)));
+    store->fail_next(Op::List, os::Error(kind, "listing refused"));
+    EXPECT_EQ(error_text([&] { discover_sidecars_store(store, "A/data.tv"); }),
+              "storage error: listing refused");
+    EXPECT_EQ(store->count(Op::Head), 0u);
+  }
 }
 
 // A store that offers no listing is probed: sidecars 1, 2, ... up to the first absent one.
@@ -161,6 +166,19 @@
   store->fail_next(Op::Head, os::Error::generic("head refused"));
   EXPECT_EQ(error_text([&] { discover_sidecars_store(store, "A/data.tv"); }),
             "storage error: head refused");
+  // The same holds once a sidecar has been found: sidecar 1 is there, but the failing probe of
+  // sidecar 2 must not end in a list that holds sidecar 1 alone.
+  store->reset_counts();
+  store->set_fault_hook([](Op op, const std::string& path) {
+    if (op == Op::Head && path == "A/data.2.tv") {
+      throw os::Error(os::Error::Kind::Denied, "head denied");
+    }
+  });
+  store->fail_next(Op::List, os::Error(os::Error::Kind::Unsupported, "no listing"));
+  EXPECT_EQ(error_text([&] { discover_sidecars_store(store, "A/data.tv"); }),
+            "storage error: head denied");
+  // One Head for sidecar 1 and the failed one for sidecar 2; nothing is probed after it.
+  EXPECT_EQ(store->count(Op::Head), 2u);
 }
 
 }  // namespace ZERLO_TEST_FILE
